The trip budget tests leave gaps. Budget updates are checked by amount or per-day flag, never by end date, so a lost or leftover end date goes unnoticed. An upgraded older file is read but never given a budget. Spending is checked on one mixture of expenses from one trip and compared only with another computed sum, so a failure does not say which kind of expense is at fault, and both sums could be wrong together. Please cover whole budgets when replaced, budgets in upgraded files, each kind of expense separately, and known figures for two trips.

I start from what the present checks can detect. In `tripColumnsWrittenAsBeforeKeepTheBudget` the budget has an amount of 1200 and no end date, and after `updateTrip` only the amount is compared. If `updateTrip` cleared the stored end date, the test would still pass, because there is no end date to lose. The same holds after `updateTripWithBudget`, where only `perDay` is read back.

`budgetsOfAllTrips` has a similar hole. It compares the amount of trip A and the per-day flag of trip B, so a swapped or missing field elsewhere in either budget goes unseen. `getTripBudgets` is documented as giving every trip's end date and budget, yet no end date is set in that test at all.

A `TripBudget` has three fields, and one of them is NaN when there is no budget. NaN is not equal to itself, so a field-by-field comparison needs a special case wherever the budget may be missing. I prefer one small helper, `textOf`, that turns the whole budget into a text and writes the word none for NaN. One `QCOMPARE` then covers all three fields, and a failure prints them together.

For the values in `before`, that text is "end 'June 9, 2026', budget 85.5, per day". A default `TripBudget` gives "end '', budget none, whole trip". An `operator==` on the struct would be the other obvious route, but it belongs in a header of the program, it would have to decide what NaN means for everyone, and a failed comparison would show less. The amount is printed with twelve significant digits, which is more than the amounts in these tests need.

The most likely real mistake in this area is an update that writes only the fields that are set. I pin this down with a data-driven test in which the trip first holds a budget with all three fields filled, and then receives each row's budget. Take the row "end date alone": the trip goes from June 9, 85.5 per day to June 20 with no amount. If the old amount stayed behind, the text would contain 85.5 instead of none, and the comparison would fail.

The store offers two ways to change a stored budget, `updateTripBudget` and `updateTripWithBudget`, so the test takes both routes for each row. It goes back to the full budget in between, otherwise the second route would start from the result of the first and prove little. It also creates a fresh trip with the row's budget, and it keeps a second trip beside the edited one to show that the update does not spread to it.

I leave one combination out on purpose, namely a per-day flag without an amount. The header does not say whether the flag is kept when there is no budget, and the flag has no meaning there. A test that fixed either answer would state a rule that nobody has made. A budget of zero is left out for the same reason.

In the upgrade test, the last part opens the file again and compares the trip count and the column list. That shows the columns exist, but not that they accept values. Writing a full budget into the old trip and reading it back closes this gap for each of the older files that the test prepares. I put it after the column comparison, so a failure there still points to the upgrade and not to the write.

The spending test inserts twelve rows of type 3 and one of type 999 into a single trip, then compares the store's sums with those from `SpendingSummary`. The choice of rows is good, because it includes half cents, a missing rate, a missing amount and a missing home currency. However, most of the rows share CAD. If one of them were rounded differently, the report would be a CAD total off by a cent, next to a row of 123456789.99 at rate 1.4567, with no hint which row caused it.

Making each kind of row its own data case solves this, and the complete mixture stays as the case "all together", so the present check is kept. For 1.005 at rate 1, the trip then holds only that expense, and a disagreement appears as 100 against 101 cents under a named case. I also include a trip without expenses. For these cases I keep comparing the two sums and do not write down the rounded cents, since the rounding rule lives in the store and these lines only require both sides to follow the same one.

A comparison of two computed sums has one weakness left: both sides can be wrong in the same way. If both returned nothing, the sizes would be equal, the loop would not run, and the counts would match at zero. So I want one case whose result I can work out by hand, with amounts that involve no rounding question.

For the trip Porto I use 20 at 0.5 in USD, and 10 at 1.5, 4 at 2 and 5 without a rate in CAD. The first CAD amount is 1500 cents and the second is 800, so CAD comes to 2300 cents over two expenses, and USD to 1000 cents over one. In total there are four expenses, one of them not converted. The headers say that totals are ordered by currency code and that expenses without a rate add to no currency, so CAD comes first and the 5 appears only in the counts.

The same case has room for a second trip. The present spending test creates only Lisbon, so a query that ignored the trip id would still give matching sums there, whether or not the row list ignored it too. With Faro holding a single expense of 7 at rate 1, Porto must stay at 2300 cents in CAD and Faro must show 700. I check the id lookups before inserting anything, because `idOf` is zero when a trip is missing, and expenses stored under that id would make the later failure hard to read.

All of these inserts need the same statement, so I move it into a helper, `addExpense`, that takes the expense type along with the home currency, amount and rate. The unknown type 999 then becomes an ordinary data row instead of a separate insert. The helper still goes through `raw`, because the DAO might not accept such rows, and the SQL text is what keeps NULL and the empty string apart. Nothing outside the tests has to change. The expectations rest on the documented behaviour in the headers and on what the present checks already require, so the program should pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks that a trip's end date and budget are stored, updated, cleared and read back, that older
  * database files gain the columns, and that the store's spending totals agree with totals added up
- * from single rows. VelmoraDAO is the side under test; raw, rawValue and tripColumns go to the
- * same file through separate connections, to prepare states the DAO would not write and to see
- * what is really stored. Each test starts from a fresh database.
+ * from single rows and with figures worked out by hand. VelmoraDAO is the side under test; raw,
+ * rawValue, tripColumns and addExpense go to the same file through separate connections, to
+ * prepare states the DAO would not write and to see what is really stored. Each test starts from
+ * a fresh database.
  */
 #include "RawConnection.h"
 #include "TestEnvironment.h"
@@ -73,6 +74,25 @@
     return 0;
 }
 
+// All of a budget in one text, so that one comparison covers its three fields and a failure shows
+// them together. NaN, which equals nothing, not even itself, becomes a word.
+QString textOf(const TripBudget &budget)
+{
+    const QString amount =
+        std::isnan(budget.amount) ? QStringLiteral("none") : QString::number(budget.amount, 'g', 12);
+    const QString span = budget.perDay ? QStringLiteral("per day") : QStringLiteral("whole trip");
+    return QStringLiteral("end '%1', budget %2, %3").arg(budget.endDate, amount, span);
+}
+
+// Stores an expense paid in EUR. The values are SQL text for expense type, home currency, amount
+// and exchange rate, in that order, so that NULL and '' can both be stored as they are. The
+// connection of raw bypasses any checks the DAO makes on an expense.
+void addExpense(int tripId, const QString &values)
+{
+    raw({QStringLiteral("INSERT INTO expenses (trip_id, paidCurrency, expType_id, homeCurrency, amount, exchangeRate) "
+                        "VALUES (%1, 'EUR', %2)").arg(tripId).arg(values)});
+}
+
 } // namespace
 
 // The trip's end date and budget: three nullable trip columns that older files gain when
@@ -88,7 +108,11 @@
     void newTripWithBudget();
     void tripColumnsWrittenAsBeforeKeepTheBudget();
     void budgetsOfAllTrips();
+    void newBudgetReplacesAllOfTheOldOne_data();
+    void newBudgetReplacesAllOfTheOldOne();
+    void tripSpendingAddsUpAsTheRows_data();
     void tripSpendingAddsUpAsTheRows();
+    void tripSpendingOfKnownFigures();
 };
 
 void tst_TripBudgetStore::olderFileGainsTheColumnsAndKeepsItsTrips_data()
@@ -149,6 +173,12 @@
     QCOMPARE(again.getTrips().size(), 1);
     // Compares the whole list, so the order of the columns must be the same as well.
     QCOMPARE(tripColumns(), columns);
+
+    // The gained columns take a budget for the old trip.
+    const int oldTrip = idOf(again, QStringLiteral("Lima"));
+    const TripBudget given{QStringLiteral("June 9, 2026"), 85.5, true};
+    again.updateTripBudget(oldTrip, given);
+    QCOMPARE(textOf(again.getTripBudget(QString::number(oldTrip))), textOf(given));
 }
 
 void tst_TripBudgetStore::newTripWithBudget()
@@ -186,6 +216,7 @@
 {
     VelmoraDAO dao;
     TripBudget budget;
+    budget.endDate = QStringLiteral("June 15, 2026");
     budget.amount = 1200;
     Trips t = trip(QStringLiteral("Tokyo"));
     dao.createTripWithBudget(t, budget);
@@ -195,12 +226,15 @@
     // above. The budget of 1200 has to survive it.
     dao.updateTrip(t);
     QCOMPARE(dao.getTripBudget(QString::number(t.id)).amount, 1200.0);
+    // So do the end date and the budget's span.
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(t.id))), textOf(budget));
     QCOMPARE(dao.getTrip(QString::number(t.id)).first().description, QStringLiteral("Edited"));
     budget.perDay = true;
     t.title = QStringLiteral("Kyoto");
     // Writes trip and budget in one call, so both the new title and the per-day flag must arrive.
     dao.updateTripWithBudget(t, budget);
     QCOMPARE(dao.getTripBudget(QString::number(t.id)).perDay, true);
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(t.id))), textOf(budget));
     QCOMPARE(dao.getTrip(QString::number(t.id)).first().title, QStringLiteral("Kyoto"));
 
     // A default TripBudget clears what was stored. After deleteTrip the same query finds no row,
@@ -215,6 +249,7 @@
 {
     VelmoraDAO dao;
     TripBudget a;
+    a.endDate = QStringLiteral("June 12, 2026");
     a.amount = 10;
     TripBudget b;
     b.amount = 20;
@@ -229,38 +264,115 @@
     QCOMPARE(budgets.size(), 2);
     QCOMPARE(budgets.value(idOf(dao, QStringLiteral("A"))).amount, 10.0);
     QCOMPARE(budgets.value(idOf(dao, QStringLiteral("B"))).perDay, true);
+    // No field may be missing or come from the other trip.
+    QCOMPARE(textOf(budgets.value(idOf(dao, QStringLiteral("A")))), textOf(a));
+    QCOMPARE(textOf(budgets.value(idOf(dao, QStringLiteral("B")))), textOf(b));
+}
+
+void tst_TripBudgetStore::newBudgetReplacesAllOfTheOldOne_data()
+{
+    // The budget stored second. The one before it has all three fields set, so a field that the
+    // update leaves alone shows up in the comparison.
+    QTest::addColumn<QString>("endDate");
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<bool>("perDay");
+    const QString end = QStringLiteral("June 20, 2026");
+    QTest::newRow("per day with an end date") << end << 40.25 << true;
+    QTest::newRow("per day without an end date") << QString() << 40.25 << true;
+    QTest::newRow("whole trip with an end date") << end << 900.0 << false;
+    QTest::newRow("whole trip without an end date") << QString() << 900.0 << false;
+    QTest::newRow("end date alone") << end << velmora::NaN << false;
+    QTest::newRow("nothing") << QString() << velmora::NaN << false;
+}
+
+void tst_TripBudgetStore::newBudgetReplacesAllOfTheOldOne()
+{
+    QFETCH(QString, endDate);
+    QFETCH(double, amount);
+    QFETCH(bool, perDay);
+    const TripBudget before{QStringLiteral("June 9, 2026"), 85.5, true};
+    const TripBudget after{endDate, amount, perDay};
+
+    VelmoraDAO dao;
+    Trips edited = trip(QStringLiteral("Oslo"));
+    Trips other = trip(QStringLiteral("Bergen"));
+    dao.createTripWithBudget(edited, before);
+    dao.createTripWithBudget(other, before);
+    edited.id = idOf(dao, QStringLiteral("Oslo"));
+    const int otherId = idOf(dao, QStringLiteral("Bergen"));
+    QVERIFY(edited.id != 0 && otherId != 0);
+
+    dao.updateTripBudget(edited.id, after);
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(edited.id))), textOf(after));
+    QCOMPARE(textOf(dao.getTripBudgets().value(edited.id)), textOf(after));
+
+    // Back to the full budget first, so that the call that also writes the trip's own columns
+    // has the same fields to replace.
+    dao.updateTripWithBudget(edited, before);
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(edited.id))), textOf(before));
+    dao.updateTripWithBudget(edited, after);
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(edited.id))), textOf(after));
+
+    // None of it reached the other trip.
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(otherId))), textOf(before));
+
+    // A trip created with the same budget reads back alike.
+    Trips created = trip(QStringLiteral("Narvik"));
+    dao.createTripWithBudget(created, after);
+    QCOMPARE(textOf(dao.getTripBudget(QString::number(idOf(dao, QStringLiteral("Narvik"))))), textOf(after));
 }
 
 // The trips list adds a trip up in the store; it must come to what the trip's rows add up to,
 // also for half cents, negative amounts, rows without a rate, home currency or amount, and
 // rows of no known type (which no list shows).
+void tst_TripBudgetStore::tripSpendingAddsUpAsTheRows_data()
+{
+    // Each kind of row makes a trip of its own, so a failure names the kind, and at the end all
+    // of them share one trip. The texts are the values addExpense takes. Some amounts sit where
+    // rounding is delicate: 1.005 times 100 is 100.49999999999999 in double arithmetic, and 0.125
+    // at rate 3 gives exactly 37.5 cents. The store and the row-by-row sum must round such cases
+    // the same way.
+    struct Kind {
+        const char *name;
+        QString row;
+    };
+    const Kind kinds[] = {
+        {"1.005 at rate 1", QStringLiteral("3, 'CAD', 1.005, 1")},
+        {"2.675 at rate 1", QStringLiteral("3, 'CAD', 2.675, 1")},
+        {"0.015 at rate 1", QStringLiteral("3, 'CAD', 0.015, 1")},
+        {"exact half cent", QStringLiteral("3, 'CAD', 0.125, 3")},
+        {"negative amount", QStringLiteral("3, 'CAD', -4.10, 1.37")},
+        {"large amount", QStringLiteral("3, 'CAD', 123456789.99, 1.4567")},
+        {"other home currency", QStringLiteral("3, 'USD', 10, 0.7333")},
+        {"no rate", QStringLiteral("3, 'CAD', 5, NULL")},
+        {"rate of zero", QStringLiteral("3, 'CAD', 5, 0")},
+        {"empty home currency", QStringLiteral("3, '', 5, 1.5")},
+        {"no home currency", QStringLiteral("3, NULL, 5, 1.5")},
+        {"no amount", QStringLiteral("3, 'CAD', NULL, 1.5")},
+        // Type 999 stands for no known type. If the store counted this row, CAD would be 700 cents
+        // and one expense higher than in the list of rows.
+        {"unknown type", QStringLiteral("999, 'CAD', 7, 1")},
+    };
+
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("no expenses") << QStringList();
+    QStringList all;
+    for (const Kind &kind : kinds) {
+        QTest::newRow(kind.name) << QStringList{kind.row};
+        all.append(kind.row);
+    }
+    QTest::newRow("all together") << all;
+}
+
 void tst_TripBudgetStore::tripSpendingAddsUpAsTheRows()
 {
+    QFETCH(QStringList, rows);
     VelmoraDAO dao;
     Trips t = trip(QStringLiteral("Lisbon"));
     dao.createTrip(t);
     const int id = idOf(dao, QStringLiteral("Lisbon"));
-    // Each text supplies home currency, amount and exchange rate, in that order. The amounts sit
-    // where rounding is delicate: 1.005 times 100 is 100.49999999999999 in double arithmetic, and
-    // 0.125 at rate 3 gives exactly 37.5 cents. The store and the row-by-row sum must round such
-    // cases the same way.
-    const QStringList rows{
-        QStringLiteral("'CAD', 1.005, 1"),    QStringLiteral("'CAD', 2.675, 1"),  QStringLiteral("'CAD', 0.125, 3"),
-        QStringLiteral("'CAD', -4.10, 1.37"), QStringLiteral("'USD', 10, 0.7333"), QStringLiteral("'CAD', 5, NULL"),
-        QStringLiteral("'CAD', 5, 0"),        QStringLiteral("'', 5, 1.5"),        QStringLiteral("NULL, 5, 1.5"),
-        QStringLiteral("'CAD', NULL, 1.5"),   QStringLiteral("'CAD', 123456789.99, 1.4567"),
-        QStringLiteral("'CAD', 0.015, 1")};
-    for (const QString &row : rows) {
-        // Written as SQL text so that NULL and '' can both be stored as they are; %2 fills the
-        // last three columns at once. The connection of raw bypasses any checks the DAO makes on
-        // an expense.
-        raw({QStringLiteral("INSERT INTO expenses (trip_id, expType_id, paidCurrency, homeCurrency, amount, exchangeRate) "
-                            "VALUES (%1, 3, 'EUR', %2)").arg(id).arg(row)});
-    }
-    // Type 999 stands for no known type. If the store counted this row, CAD would be 700 cents and
-    // one expense higher than in the list of rows.
-    raw({QStringLiteral("INSERT INTO expenses (trip_id, expType_id, paidCurrency, homeCurrency, amount, exchangeRate) "
-                        "VALUES (%1, 999, 'EUR', 'CAD', 7, 1)").arg(id)});
+    for (const QString &row : rows)
+        addExpense(id, row);
 
     // The same expenses are added up in two ways: here from the rows one by one, and on the next
     // line from the sums the store delivers.
@@ -281,5 +393,49 @@
     QVERIFY(SpendingTotals::of(dao.getTripSpending(QStringLiteral("12345"))).count == 0);
 }
 
+// Figures worked out by hand, with amounts that need no rounding: the two sums compared above
+// could agree on a wrong answer. The second trip shows that each trip gets its own expenses only.
+void tst_TripBudgetStore::tripSpendingOfKnownFigures()
+{
+    VelmoraDAO dao;
+    Trips first = trip(QStringLiteral("Porto"));
+    Trips second = trip(QStringLiteral("Faro"));
+    dao.createTrip(first);
+    dao.createTrip(second);
+    const int porto = idOf(dao, QStringLiteral("Porto"));
+    const int faro = idOf(dao, QStringLiteral("Faro"));
+    QVERIFY(porto != 0 && faro != 0);
+    // USD is stored first, but the totals come by currency code.
+    addExpense(porto, QStringLiteral("3, 'USD', 20, 0.5"));
+    addExpense(porto, QStringLiteral("3, 'CAD', 10, 1.5"));
+    addExpense(porto, QStringLiteral("3, 'CAD', 4, 2"));
+    addExpense(porto, QStringLiteral("3, 'CAD', 5, NULL"));
+    addExpense(faro, QStringLiteral("3, 'CAD', 7, 1"));
+
+    const SpendingTotals ofPorto = SpendingTotals::of(dao.getTripSpending(QString::number(porto)));
+    // The expense without a rate is in the counts but in no currency.
+    QCOMPARE(ofPorto.count, 4);
+    QCOMPARE(ofPorto.notConverted, 1);
+    QCOMPARE(ofPorto.home.size(), 2);
+    QCOMPARE(ofPorto.home.at(0).currency, QStringLiteral("CAD"));
+    QCOMPARE(ofPorto.home.at(0).cents, qint64(2300));
+    QCOMPARE(ofPorto.home.at(0).count, 2);
+    QCOMPARE(ofPorto.home.at(1).currency, QStringLiteral("USD"));
+    QCOMPARE(ofPorto.home.at(1).cents, qint64(1000));
+    QCOMPARE(ofPorto.home.at(1).count, 1);
+
+    const SpendingSummary portoRows(dao.getTripExpenses(QString::number(porto)));
+    QCOMPARE(portoRows.count(), 4);
+    QCOMPARE(portoRows.notConvertedCount(), 1);
+    QCOMPARE(portoRows.totalIn(QStringLiteral("CAD")), qint64(2300));
+    QCOMPARE(portoRows.totalIn(QStringLiteral("USD")), qint64(1000));
+
+    const SpendingTotals ofFaro = SpendingTotals::of(dao.getTripSpending(QString::number(faro)));
+    QCOMPARE(ofFaro.count, 1);
+    QCOMPARE(ofFaro.notConverted, 0);
+    QCOMPARE(ofFaro.home.size(), 1);
+    QCOMPARE(ofFaro.in(QStringLiteral("CAD")), qint64(700));
+}
+
 VELMORA_TEST_MAIN(tst_TripBudgetStore)
 #include "tst_TripBudgetStore.moc"
